The tests of what quorvane lyapunov writes of a range are harder to read than they need to be. One test checks three unrelated things: the table heading for a COUNT of 1, the chart title's count of collapsed values, and the report of one period left out. Its name says none of them, and its last part gets a subject without a range by copying one and clearing the range. The CSV test buries its checks in device handling. Give each of the three claims its own named test with direct setup, and keep the existing checks and expected texts as they are.

RangeReport.CountsWhatItSaysItCounts covers three functions of the report code: printRangeTable, rangeChart and estimateReport. They share no result, and the only value carried from one part to another is the subject called one. When an expectation fails, the failing test's name does not say whether the table, the chart or the single report is wrong. Someone who wants to run only the chart title's check has no name to filter on.

The subject one is also the awkward link. The last part needs a Lorenz subject without a range, and it gets that by copying one into single and calling sweep.reset(). A reader has to go back to the start of the test to learn that one carries a Sweep at all, and only then sees why it must be cleared. The cause is that lorenzRange is the one helper that builds a subject, and it always sets a sweep.

I therefore split that helper. lorenzAlone fills in the attractor and the parameters 10, 28 and 2.667, and lorenzRange starts from it and adds the Sweep. An alternative is to give lorenzRange default arguments, or to pass it an optional Sweep, but then a function named for a range would sometimes return none. Writing out the attractor and the parameters again in the last test would also work, yet it would put the same fixture in two places.

The values confirm that this is the same input. Today lorenzRange(5, 45, 1) gives parameters 10, 28, 2.667 and a sweep of b from 5 to 45 with a count of 1. The copy then drops the sweep, which leaves the attractor, those parameters and the default settings. lorenzAlone() returns exactly that, so estimateReport receives an equal subject. With periodsLeftOut at 1 and firstLeftOut at 500, the expected text still begins with "fell onto orbit 1 in 1 period (first at step 500)".

With that link gone, the long test divides at its own comments. The first part keeps one and the table, the second keeps the subject three and the chart, and the third builds leftOut and asks for its report. The first two comments stay with the expectations they explain, and the third gives way to the test name OnePeriodLeftOutIsOnePeriod, which says the same. I put the third under EstimateReport rather than RangeReport, because it concerns a single estimate and no range. The old test name disappears, so a filter that spells it out in full would have to be updated; I think that is unlikely to exist, but it is worth a search.

The CSV test has a different kind of noise. Between its estimates and its first assertion it opens a QBuffer, creates a CsvWriter in an inner block, writes, and splits the bytes into lines. The inner block matters: CsvWriter gathers its text and flushes it in its destructor, so reading the buffer while the writer is still alive could give an empty string. Nothing at that place says so, and a tidy-minded reader could well remove the braces.

I move those steps into csvLines, which returns the lines, and state the reason for the block beside the writer. Calling flush() explicitly would also be correct, but relying on the destructor keeps the test on the path it takes now. For the three estimates of this test both forms give five entries: the header, three rows, and the empty string after the last '\n'. The assertion on 5 therefore holds unchanged. csvLines takes a std::span<const LyapunovEstimate>, as writeRangeCsv does, so the vector in the test is passed without a copy.

No new expectation is needed, since the aim is clarity and not coverage. What has to be pinned down is that nothing gets lost: the table's first line and its four line ends, the two counts at the end of the chart title, the phrase about one period, and the line count of the CSV all keep their present values. The helpers sit in the unnamed namespace with the others, so they cannot clash with names in other test files.

@@ -16,13 +16,33 @@
 
 using Outcome = LyapunovEstimate::Outcome;
 
-LyapunovSubject lorenzRange(double from, double to, std::uint64_t count)
+// One parameter set, without a range.
+LyapunovSubject lorenzAlone()
 {
     LyapunovSubject subject;
     subject.attractor = headless::findAttractor("lorenz");
     subject.parameters = {10, 28, 2.667};
+    return subject;
+}
+
+LyapunovSubject lorenzRange(double from, double to, std::uint64_t count)
+{
+    LyapunovSubject subject = lorenzAlone();
     subject.sweep = Sweep {Param::b, from, to, count};
     return subject;
+}
+
+// A range's CSV, split at its line ends: the last entry is what follows the last of them.
+QStringList csvLines(const LyapunovSubject& subject, std::span<const LyapunovEstimate> estimates)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        // The writer hands over what it has gathered when it is destroyed.
+        output::CsvWriter csv(buffer);
+        writeRangeCsv(subject, estimates, csv);
+    }
+    return QString::fromLatin1(buffer.data()).split(QLatin1Char('\n'));
 }
 
 LyapunovEstimate measured(double perStep, double standardError)
@@ -50,13 +70,7 @@
     const LyapunovSubject subject = lorenzRange(0.1, tenths, 3);
     const std::vector<LyapunovEstimate> estimates {
         measured(tenths, 1.0 / 3 + 1e-17), ended(Outcome::Collapsed), ended(Outcome::Escaped)};
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    {
-        output::CsvWriter csv(buffer);
-        writeRangeCsv(subject, estimates, csv);
-    }
-    const QStringList lines = QString::fromLatin1(buffer.data()).split(QLatin1Char('\n'));
+    const QStringList lines = csvLines(subject, estimates);
     ASSERT_EQ(lines.size(), 5); // the header, three rows, and the end of the last
     EXPECT_EQ(lines[0], QStringLiteral("value,lambda_per_step,lambda_per_time,stderr"));
     const QStringList first = lines[1].split(QLatin1Char(','));
@@ -70,7 +84,7 @@
     EXPECT_EQ(lines[3], QStringLiteral("0.30000000000000004,,,"));
 }
 
-TEST(RangeReport, CountsWhatItSaysItCounts)
+TEST(RangeReport, TableOfOneValueIsHeadedByFromAlone)
 {
     // A COUNT of 1 measures FROM alone: the heading does not promise a range.
     const LyapunovSubject one = lorenzRange(5, 45, 1);
@@ -80,7 +94,10 @@
     EXPECT_EQ(table.substr(0, table.find('\n')),
         "lorenz a=10 c=2.667: b = 5 (a COUNT of 1 takes FROM alone);");
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 4);
+}
 
+TEST(RangeReport, ChartTitleCountsCollapsedValuesApart)
+{
     // A companion that collapsed has an exponent, -inf, which the chart cannot draw: the title
     // says so rather than counting it among the values without one.
     const LyapunovSubject three = lorenzRange(5, 45, 3);
@@ -89,15 +106,15 @@
     EXPECT_TRUE(chart.title.endsWith(
         QStringLiteral("; 1 value without an exponent; 1 value at -inf, not drawn")))
         << chart.title.toStdString();
+}
 
-    // One period left out is one period.
+TEST(EstimateReport, OnePeriodLeftOutIsOnePeriod)
+{
     LyapunovEstimate leftOut = measured(0.001, 0.0001);
     leftOut.periodsLeftOut = 1;
     leftOut.firstLeftOut = 500;
     leftOut.measuredSteps = 999'990;
-    LyapunovSubject single = one;
-    single.sweep.reset();
-    EXPECT_NE(estimateReport(single, leftOut)
+    EXPECT_NE(estimateReport(lorenzAlone(), leftOut)
                   .find("fell onto orbit 1 in 1 period (first at step 500), left out of the "
                         "999990 steps measured"),
         std::string::npos);
